An analytics event whose kind or vocabulary value has no wire text still becomes a record, with an empty string as its name, page or property. The service then receives data that nobody can attribute to an event or value. WireEvent::make should yield no record in those cases, as it already does for an unfit tool name. Complete events must produce the same records as today.

WireEvent::make already has a way to refuse an event: it returns an empty optional for a tool call with an unfit name. After that, nothing looks at the texts it collects. The record takes its properties from std::visit, gets "platform" assigned from rawValue(context.platform), and is returned as it is. ProductAnalyticsEvent.h says that wireName returns empty text for a Kind without a row in the table of event names, and that every vocabulary case needs a row in its own table. A forgotten row compiles, so the mistake only appears as an empty string in the data. I expect rawValue to give empty text for a missing row too, but that still has to be checked.

I want one check at the end of make, after "platform" is set, because by then the name, the optional page and all properties are in place. The alternative is to test each rawValue result inside PropertiesOf. That would repeat the test in nearly every overload, and each overload would need a way to report failure besides its Properties map. Leaving out just the empty property is also worse: a missing "provider" already has a meaning of its own, namely that the call names none. Refusing the whole record keeps to the signal that callers of make already have to handle.

Take dawConnected with a ProductAnalyticsDAW value that has no row, and assume rawValue gives empty text for it. Today the properties hold "daw" with "" beside the platform, and the record is returned. With the check, make returns std::nullopt. For advancedModeToggled(false), the "enabled" property holds the bool alternative, so std::get_if<std::string> gives a null pointer and the property passes. False is a real answer and must not count as missing text.

The check leaves anonymousID, sessionID, appVersion and osVersion alone. They come from the caller's WireContext rather than from a vocabulary table, and nothing in the header says that they must be non-empty, so refusing on them would be a new rule about the sender. The page counts only when it is present, since the header reserves it for screen_viewed. The file's opening comment describes the steps of make, so it has to mention the final refusal. The comment on make in WireEvent.h names only the tool case and will need the same addition separately.

ProductAnalyticsClient receives the result as a std::optional<WireEvent>, so it probably drops an empty one already, though I would confirm that. A test should pass an out-of-range value, such as static_cast<ProductAnalyticsDAW>(99), to dawConnected and expect no record, once the behaviour of rawValue is confirmed. It should also pin that advancedModeToggled(false) still gives a record, and that every factory with ordinary values does too. The last of these would expose a missing row as soon as someone adds a case and covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns an analytics event and the sender's context into a flat record, and records into the JSON
  * that is sent. make first refuses a tool call with an unfit name, then copies the context and
- * visits the payload with PropertiesOf to collect the properties. WireBatch::toJson wraps the
- * records' own JSON in an envelope with a source and a schema version.
+ * visits the payload with PropertiesOf to collect the properties. Last, it refuses a record whose
+ * name, page or any text property came out empty. WireBatch::toJson wraps the records' own JSON in
+ * an envelope with a source and a schema version.
  */
 #include "Agent/WireEvent.h"
 
@@ -44,6 +45,20 @@
     Properties operator()(ProductAnalyticsDAW d) const { return {{"daw", text(rawValue(d))}}; }
 };
 
+// Whether the name, the page if there is one, and every text property hold some text. An empty one
+// means that a kind or a vocabulary case has no row in its table, and the receiver could not tell
+// which. The context's own strings are the sender's business and are not looked at.
+bool hasAllTexts(const WireEvent& event) {
+    if (event.name.empty()) return false;
+    if (event.page && event.page->empty()) return false;
+    for (const auto& property : event.properties) {
+        // A Boolean property always says something, false included.
+        const auto* value = std::get_if<std::string>(&property.second);
+        if (value && value->empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WireEvent::isSafeIdentifier(std::string_view name) {
@@ -70,6 +85,9 @@
     // Set after the visit, so the context's platform wins over a payload property of the same name
     // and is present in each record made here.
     out.properties.insert_or_assign("platform", text(rawValue(context.platform)));
+    // Checked once everything is in place, so that the platform is covered as well. The whole record
+    // is refused: leaving out only the empty property would look like a value that was never given.
+    if (!hasAllTexts(out)) return std::nullopt;
     return out;
 }
 
